Neighbour joining accepts an infinite distance between two individuals as if it were usable. With a positive one, the pair choice degenerates and the run can end in a tree with meaningless branch lengths, with no hint of which data caused it. Two individuals whose distance is NaN also get a tree today.

Please make the run refuse such input before the first join. For infinite distances of either sign, the error should name the first affected pair and say how many pairs are affected if there are several. A NaN distance between individuals should give the existing "not numbers" error, even when infinite ones are present.

`Run` checks the number of individuals and the size of the input, and then goes straight to setting `m_` and the rest of its state. It never looks at the values. The only protection against bad numbers is in `FindPair`: its comment says that no comparison succeeds when every criterion is NaN, so false is returned. That covers one kind of bad input and says nothing about infinities.

An infinite distance is a plausible input, because a distance that takes the logarithm of a similarity becomes infinite when the similarity is zero. The criterion is (m-2)d(i,j) - r_i - r_j, where r is the divergence, the sum of a row. One positive infinity makes the divergence of both its individuals infinite. Every criterion that combines one of them with an unaffected individual then becomes minus infinity, which beats any finite value under the strict comparison. The bad distance therefore steers the choice of pair instead of stopping it.

Take three individuals A, B and C with d(1,2) infinite, d(1,3) = 2 and d(2,3) = 4, and zeros on the diagonal. The divergences are infinity, infinity and 6. The criterion for 1 and 2 is infinity minus infinity, which is NaN. For 1 and 3 it is 2 - infinity - 6, which is minus infinity, and the same holds for 2 and 3. The first minimum in scan order is the pair 1 and 3, so these two are joined, probably with branch lengths of plus and minus infinity. With the new check, `Run` reports "NJ: the distance between individual 1 (A) and individual 2 (B) is infinite." and returns false before any node exists.

The second example is two individuals whose distance is NaN. `FindPair` handles `m_ == 2` before any criterion is computed, so the pair is accepted and the NaN probably ends up in both branch lengths. After the change this input gives `kNoNJPairError`, whose text already says that the distances are not numbers. I keep that message for NaN because it is accurate and because callers and tests may compare against it.

I put the check in `Run`, after the size test and before the state is set up. The size test has to come first, because the scan walks the whole triangle and relies on its length. I considered testing inside `FindPair` instead, but it works on whatever matrix is current in that round, so after a few joins a position may stand for a cluster rather than for an individual. Only the untouched input lets the message name two individuals directly. One pass over n(n-1)/2 distances is also small next to the cubic cost of the clustering.

NaN takes precedence over infinity. A NaN between two individuals makes both their divergences NaN, so neither can win a comparison while more than two clusters are left, and such a run probably already ends in `kNoNJPairError` however many infinities there are. `CheckDistances` therefore returns as soon as it meets a NaN, and `Run` tests `nan` before `infinite`. One difference is that a NaN input now fails with an empty table, because `nodes.Clear()` has run and no join has started. Before, some joins may already have been written by the time the error came.

Negative infinity needs a word, because it behaves differently today. It makes criteria positive infinity or NaN, neither of which is a usable minimum, so with three or more individuals it probably ends in the "not numbers" error. `std::isinf` accepts both signs, so such a pair now gets the more precise message too. I think that is right, since the value is infinite rather than NaN and the user needs to know where it is.

The scan skips the diagonal. An entry there is not a distance between two individuals, and refusing a NaN on it could reject input that yields a usable tree today. This is also why the false result of `FindPair` must stay: NaN on the diagonal, or finite distances so large that their sums overflow, can still leave no valid criterion. I extend its comment to say so, because otherwise a reader could take that path for dead code.

The message gives both the position and the label. Labels hold at most 20 bytes, so two long names may look the same, whereas the position is unambiguous. `LeafLabel` supplies a name when the caller has given none. The count appears only when more than one pair is affected, which keeps the common message short. The trees command simply returns when `nj.Run` gives false, so it needs no change.

Tests should pin down the exact text for one infinite pair and for several, including that the first pair in row order is the one named. They should also cover negative infinity, a NaN placed after an infinity in the triangle, and the case of two individuals with NaN. In each case the result should be false, with exactly one error and an empty table. A finite matrix with a zero diagonal should give the same tree as before, because the check only reads the input.

@@ -3,12 +3,15 @@
  * later rounds read the reduced copy in current_. Each round recomputes the divergences, picks the
  * pair with the smallest criterion, writes both into the node table under a new internal node, and
  * shrinks the matrix by one. Leaves carry identifiers 1..n and joined clusters n+1 upwards;
- * entry_ids_ tracks which identifiers each position holds.
+ * entry_ids_ tracks which identifiers each position holds. NaN and infinite distances between
+ * individuals are refused before the first round.
  */
 #include "trees/nj.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "stats/simmatrix.h"
 #include "trees/upgma.h"
@@ -42,7 +45,9 @@
 }
 
 // Minimises (m-2)d(i,j) - r_i - r_j. The strict < keeps the first minimum in scan order, with a <
-// b. When every criterion is NaN no comparison succeeds, so false is returned.
+// b. When every criterion is NaN no comparison succeeds, so false is returned. Run has already
+// refused NaN and infinite distances between individuals, but NaN on the diagonal or sums that
+// overflow can still lead there.
 bool TDistCluster::FindPair(uint32_t& a, uint32_t& b) const {
   if (m_ == 2) {
     a = 1;
@@ -157,6 +162,48 @@
   root.parent = 0;
 }
 
+namespace {
+
+// What a scan of the distances between different individuals found.
+struct DistanceCheck {
+  bool nan = false;         // a distance is NaN; the scan stopped there
+  uint32_t infinite = 0;    // number of pairs at an infinite distance, of either sign
+  uint32_t a = 0, b = 0;    // the first such pair in scan order, a < b
+};
+
+// Reads the packed triangle row by row. The diagonal is skipped: it holds no distance between two
+// individuals.
+DistanceCheck CheckDistances(const MatrixValues& distances, uint32_t n) {
+  DistanceCheck check;
+  size_t k = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    for (uint32_t j = 1; j < i; ++j) {
+      const long double d = distances[k++];
+      if (std::isnan(d)) {
+        check.nan = true;
+        return check;
+      }
+      if (std::isinf(d) && check.infinite++ == 0) {
+        check.a = j;
+        check.b = i;
+      }
+    }
+    ++k;
+  }
+  return check;
+}
+
+// Gives positions as well as labels, because long labels are cut and may then coincide.
+std::string InfiniteDistanceMessage(const LabelList& labels, const DistanceCheck& check) {
+  std::string text = "NJ: the distance between individual " + std::to_string(check.a) + " (" +
+                     LeafLabel(labels, check.a) + ") and individual " + std::to_string(check.b) +
+                     " (" + LeafLabel(labels, check.b) + ") is infinite";
+  if (check.infinite > 1) text += " (" + std::to_string(check.infinite) + " such pairs in all)";
+  return text + ".";
+}
+
+}  // namespace
+
 bool TDistCluster::Run(Reporter& reporter) {
   nodes.Clear();
   node_count = 0;
@@ -170,6 +217,17 @@
   }
   if (input == nullptr || input->size() != TriangleSize(n))
     throw std::invalid_argument("TDistCluster: the input does not hold n(n+1)/2 distances");
+
+  // An infinite distance would make criteria infinite and so decide which pair is joined.
+  const DistanceCheck check = CheckDistances(*input, n);
+  if (check.nan) {
+    reporter.Error(kNoNJPairError);
+    return false;
+  }
+  if (check.infinite > 0) {
+    reporter.Error(InfiniteDistanceMessage(labels, check));
+    return false;
+  }
 
   m_ = n;
   entries_ = static_cast<int32_t>(TriangleSize(n));
